A generated model does not say what it holds. A PPD file goes straight from its fixed head to the features, and a description does the same, so someone who opens one has to count entries to learn its size, or rely on the file's name. Every model text should state its own shape near the top, in a comment of its format: how many features and choices, the carrier where there is one, the split by type for the typed model, and the number of members for the record models. Apart from that one comment line, the texts must stay as they are.

Each model text starts from a constant. ppdText and listPPDText begin with kPPDHead, while descriptionText, typedDescriptionText and recordDescriptionText begin with kDescriptionHead. Both constants are the same for every size, and the features follow directly. Two models of very different shape therefore have identical first lines, and the arguments that produced them are not recorded anywhere in the text.

That matters because the texts end up as files that people compare. The program that writes them calls descriptionText with 2 * kChoices for the model it names "wide", next to models of the default length, and the name alone does not say how many choices that is. The functions know the numbers when they build the text, so this is the natural place to record them.

I want a comment and not a new PPD keyword or XML attribute. A keyword or attribute would be data that libcups or the library has to interpret, and it could change what is being measured. A comment is something both formats already provide: a PPD file uses a line starting with *%, and XML uses its comment markup. Both sides of the comparison get one such line, so neither gains an advantage from it.

The position needs some care. A PPD file must open with *PPD-Adobe, so its comment goes after kPPDHead, behind the NickName line. An XML declaration must be the very first thing in the document, so the description's comment cannot precede it. I also prefer not to put the comment inside FeatureDescription, where code that walks child elements might meet it. The remaining place is between the declaration and the root element, which means that the declaration has to be separated from kDescriptionHead into its own constant. Two small helpers, ppdHead and descriptionHead, then take the shape as text and return the complete beginning.

For the list models the shape is the number of features and the number of choices. Today ppdText(100, 5) goes from the NickName line straight to "*OpenUI *Feature00000". With the change, "*% Model: 100 features with 5 choices each" stands between those two lines. The description of the same size for kPSCarrier gets "<!-- Model: 100 features with 5 choices each, carrier ps -->". The carrier belongs there because the same features are written once per carrier, and carrier.kind is already the short name for it. listPPDText has a single list, so its comment reads "1 list with 100 choices" for an argument of 100.

The typed model has no choices, so its useful numbers are the counts per type. The types take turns starting with the integer, so any remainder after dividing by three goes to the earlier types. Rounding with (features + 2) / 3, (features + 1) / 3 and features / 3 gives those counts. For 100 features this is 34 IntEntry, 33 FloatEntry and 33 TextEntry, which add up to 100. For 2 features it is 1, 1 and 0, and for 0 features all three are 0.

The record models need one more step. fiveMembersDescriptionText starts from the result of recordDescriptionText and adds members to it. If recordDescriptionText simply announced two members, the larger model would carry that false statement along. I therefore move the shared text into an internal recordText that takes the number of members to announce. recordDescriptionText passes 2 and fiveMembersDescriptionText passes 5, and the latter keeps its way of inserting the additional members.

Small counts should read correctly too, so a helper named counted drops the plural "s" for exactly 1. A model with one feature of one choice says "1 feature with 1 choice each", and zero takes the plural. An XML comment must not contain two hyphens in a row. The fixed words and the numbers do not produce that, and the declared kinds "ps", "pjl" and "ticket" contain no hyphen at all. A future carrier would have to respect this, so the comment on descriptionHead says it.

No signature changes, so callers compile as before. What they do notice is that each returned text is one line longer. Any check that compares a whole model byte for byte would have to expect that line, and this still has to be checked. The same goes for the library's loader: a comment before the root element is ordinary XML, and the loader probably accepts it, but loading one model of each sort confirms it.

A test should pin down that *PPD-Adobe and the XML declaration are still first, that the comment occurs once, and that removing it leaves the previous text. It should also cover the typed split for sizes with each remainder modulo three, and the announced counts of 2 and 5 against the members actually present in the two record models.

@@ -28,12 +28,36 @@
     "*ShortNickName: \"Bench\"\n"
     "*NickName: \"Bench\"\n";
 
+constexpr std::string_view kXMLDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kDescriptionHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<FeatureDescription>\n"
     "  <BaseFeatureInfo DefaultCallbackHandler=\"benchUpdate\" "
     "LoadVORNCallbackHandler=\"benchLoad\"/>\n";
 constexpr std::string_view kDescriptionTail = "</FeatureDescription>\n";
+
+// counted(1, "choice") gives "1 choice" and counted(5, "choice") gives "5 choices".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The shape of a model of equally long lists, such as "100 features with 5 choices each".
+std::string listsShape(int features, int choices) {
+  return counted(features, "feature") + " with " + counted(choices, "choice") + " each";
+}
+
+// The start of a PPD file, with the model's shape in a comment. The comment follows the head
+// because *PPD-Adobe has to be the first line.
+std::string ppdHead(const std::string& shape) {
+  return std::string(kPPDHead) + "*% Model: " + shape + "\n";
+}
+
+// The start of a description, with the model's shape in a comment. The comment stands between the
+// XML declaration, which has to come first, and the root element. A shape must not contain "--",
+// which XML forbids in comments.
+std::string descriptionHead(const std::string& shape) {
+  return std::string(kXMLDeclaration) + "<!-- Model: " + shape + " -->\n" +
+         std::string(kDescriptionHead);
+}
 
 // The PostScript of a choice, without a line end.
 std::string codeOf(const std::string& feature, int choice) {
@@ -118,7 +142,7 @@
 }
 
 std::string ppdText(int features, int choices) {
-  std::string text(kPPDHead);
+  std::string text = ppdHead(listsShape(features, choices));
   for (int i = 0; i < features; ++i) {
     const std::string name = featureName(i);
     text.append("*OpenUI *").append(name).append("/").append(name).append(": PickOne\n");
@@ -137,7 +161,7 @@
 }
 
 std::string listPPDText(int choices) {
-  std::string text(kPPDHead);
+  std::string text = ppdHead("1 list with " + counted(choices, "choice"));
   text.append("*OpenUI *List/List: PickOne\n*OrderDependency: 10 AnySetup *List\n");
   // The choices are named after features, so the default is the first of them, "Feature00000".
   text.append("*DefaultList: ").append(featureName(0)).append("\n");
@@ -149,7 +173,8 @@
 }
 
 std::string descriptionText(int features, const Carrier& carrier, int choices) {
-  std::string text(kDescriptionHead);
+  std::string text =
+      descriptionHead(listsShape(features, choices) + ", carrier " + carrier.kind);
   for (int i = 0; i < features; ++i) {
     const std::string name = featureName(i);
     // Every feature is a list whose default is ChoiceA, as in ppdText. The feature keeps its
@@ -174,7 +199,12 @@
   constexpr std::string_view kTypes[] = {"IntEntry", "FloatEntry", "TextEntry"};
   constexpr std::string_view kConversions[] = {"%d", "%f", "%s"};
   constexpr std::string_view kDefaults[] = {"1", "1.5", "a text of thirty characters..."};
-  std::string text(kDescriptionHead);
+  // The types take turns, so what is left over after division by three goes to the first types:
+  // 100 features are 34 integers, 33 floats and 33 texts.
+  std::string text = descriptionHead(counted(features, "feature") + ", of them " +
+                                     std::to_string((features + 2) / 3) + " IntEntry, " +
+                                     std::to_string((features + 1) / 3) + " FloatEntry and " +
+                                     std::to_string(features / 3) + " TextEntry");
   for (int i = 0; i < features; ++i) {
     // Feature00000 is an integer, Feature00001 a float, Feature00002 a text, and Feature00003
     // starts over. Each command is only a conversion and a line end, so serializing writes just
@@ -189,10 +219,14 @@
   return text.append(kDescriptionTail);
 }
 
-std::string recordDescriptionText() {
+namespace {
+
+// The description of the records. Its comment announces `members` members; a caller that announces
+// more than two adds the others itself.
+std::string recordText(int members) {
   // The record holds RecordName and RecordNumber; benchCompareRecords orders the records by
   // RecordNumber.
-  return std::string(kDescriptionHead) +
+  return descriptionHead("records of " + counted(members, "member")) +
          "  <FeatureDynamicGroup Name=\"Records\" SortFunctionName=\"benchCompareRecords\">\n"
          "    <FeatureStaticGroup Name=\"Record\">\n"
          "      <Feature FeatureType=\"TextEntry\" Name=\"RecordName\"/>\n"
@@ -202,8 +236,12 @@
          std::string(kDescriptionTail);
 }
 
+}  // namespace
+
+std::string recordDescriptionText() { return recordText(2); }
+
 std::string fiveMembersDescriptionText() {
-  std::string text = recordDescriptionText();
+  std::string text = recordText(5);
   std::string members =
       "      <Feature FeatureType=\"TextEntry\" Name=\"RecordText\"/>\n"
       "      <Feature FeatureType=\"FloatEntry\" Name=\"RecordScale\"/>\n"
